The helper that parses INI text for these tests hands back lines whose names and values are only valid if the compiler happens to elide a copy. Make the parsed lines reliably refer to live text, so that results do not depend on an optional optimisation.

`parsed` fills a local `IniText`, calls `splitIniLines` on it and returns the local by name. The header says that the lines point into `bytes` and that a copy of an `IniText` must be parsed again, because `name` and `value` in each `IniLine` are `string_view`s. Returning a named local lets the compiler construct it directly in the caller, but the language does not require that. Where the compiler does not, the object is moved, and the views keep the addresses they had inside the helper.

Take the text "[set]". It is short enough that common standard libraries store it inside the `std::string` object itself. With the return elided, the name reads "set". With a move, the five bytes land in a new object, while `name` still points into the destroyed local, so reading it is undefined behaviour. The longer text that starts with "[set]\r\nport=1" is probably on the heap, where a move usually carries the buffer along, so that case would tend to hide the fault.

I want an object that is parsed where it lives. `ParsedIni` derives from `IniText`, sets `bytes` and splits the lines in its constructor, and has its copy constructor deleted, which also suppresses the implicit move. `parsed` then returns `ParsedIni(bytes)`, a prvalue, and C++17 guarantees that it is constructed directly in its destination. `std::string_view` already requires that language version. For "[set]", `name` then points into the caller's own `bytes` under any compiler setting. Reserving a large buffer before the split would rest on how strings move, and splitting again at each use would be easy to forget.

The two variables declared as `IniText` have to become `ParsedIni`, since initialising a plain `IniText` from the result would move the base part and bring the dangling views back. That still compiles, so a comment warns about it. Any use of the result as a temporary probably needs no change, because `ParsedIni` is an `IniText`. No expectation changes, and the existing rows already pin down the names and values; a build with optional copy elision turned off is the useful extra check.

@@ -17,12 +17,20 @@
 // walks a table of rows and prints the row on failure, so a new rule is usually one more row.
 // Names may hold double-byte characters whose second byte looks like ASCII, and several tables
 // guard that.
-IniText parsed(const std::string& bytes) {
-  IniText ini;
-  ini.bytes = bytes;
-  splitIniLines(ini);
-  return ini;
-}
+
+// An IniText split where it lives. The lines point into bytes, and a short
+// text moves with its string object, so this can be neither copied nor moved.
+// Hold it as a ParsedIni: an IniText made from it has dangling lines.
+struct ParsedIni : IniText {
+  explicit ParsedIni(const std::string& text) {
+    bytes = text;
+    splitIniLines(*this);
+  }
+  ParsedIni(const ParsedIni&) = delete;
+  ParsedIni& operator=(const ParsedIni&) = delete;
+};
+
+ParsedIni parsed(const std::string& bytes) { return ParsedIni(bytes); }
 
 // One line as the test writes it down: its kind, name, value and whether it
 // holds '='.
@@ -68,7 +76,7 @@
       {"a comment is an entry", "; note", "; note"},
   };
   for (const Row& row : rows) {
-    IniText ini = parsed(row.text);
+    ParsedIni ini = parsed(row.text);
     // Stops the test before lines[0] is read from an empty list.
     ASSERT_EQ(1u, ini.lines.size()) << row.name;
     EXPECT_EQ(visible(row.line), visible(describe(ini.lines[0]))) << row.name;
@@ -126,7 +134,7 @@
 }
 
 TEST(IniTextFind, TheFirstSectionAndTheFirstKeyInItAreFound) {
-  const IniText ini = parsed(
+  const ParsedIni ini = parsed(
       "[set]\r\nport=1\r\nPORT=2\r\n[other]\r\nlater=3\r\n[SET]\r\nsecond=4\r\n");
   // Lines count from 0 and headings count too: [set] is 0, port=1 is 1, [other] is 3, later=3 is 4
   // and the second [SET] is 5.
